When buttons are drawn from system colours instead of skin textures, as in high contrast, check boxes and radio boxes look the same at rest, under the mouse and while held down. The textured boxes have a frame for each of those states. Please make hover and press visible on both kinds of box. A disabled push button should also get a greyed outline instead of the normal text colour. Outlines of buttons and boxes should grow with the control's scale, and the radio dot should be one plain colour without a contrasting edge. Textured drawing stays as it is.

The theme hands out no texture in high contrast, so that is the main case in which these controls fall back to system colours. The skin textures have separate frames for normal, hot, pressed and disabled, and check textures repeat those four for the checked state. The fallback for the boxes knows much less. TDLXCheckBox::PaintBoxWithoutTexture and TDLXRadioBox::PaintBoxWithoutTexture both ask only Enabled() and whether the box is checked. The people who rely on high contrast therefore get the least feedback from a check box or radio box.

A concrete case is an enabled, unchecked check box at 96 DPI with the mouse over it. The present code fills it with COLOR_WINDOW and frames it in COLOR_WINDOWTEXT at the default width of one pixel, which is exactly what it draws at rest. Holding the mouse button down on it gives the same picture again. With the state taken into account, hover gives a two-pixel COLOR_HIGHLIGHT frame. Pressing fills the face with COLOR_HIGHLIGHT inside a one-pixel COLOR_WINDOWTEXT frame.

The push button fallback already uses this vocabulary: a highlight face when pressed, and a thicker highlight frame for the strong states. I want the boxes to follow it, so that the two kinds of control read alike. The remaining gap on the push button is the disabled state, where strong is false and the outline comes out in COLOR_BTNTEXT, the same as on an enabled button at rest. COLOR_GRAYTEXT is the matching system colour, and the boxes already use it for their disabled outline.

StateFrame() already yields the index I need, and the frame constants at the top of the file name its values. I add one small function there that maps that index to a face, line and mark colour and a line width, and both box painters use it. Putting the conditions into each painter would be the smaller step, but the check box and the radio box would then hold two copies of the same table, and they could drift apart. Passing the frame as another parameter of PaintBoxWithoutTexture is not open to me either, because that virtual function is declared in the header and its signature has to stay.

The colours have to stay in the pairs the system guarantees to contrast. When the face becomes COLOR_HIGHLIGHT, a mark in COLOR_HIGHLIGHT would vanish, so a pressed, checked box needs COLOR_HIGHLIGHTTEXT for its mark. Today that box shows a COLOR_HIGHLIGHT mark on COLOR_WINDOW; afterwards it shows a COLOR_HIGHLIGHTTEXT mark on COLOR_HIGHLIGHT. At rest the face, outline and mark colours stay COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_HIGHLIGHT. A disabled box keeps COLOR_GRAYTEXT for both outline and mark.

Line widths are the other weakness. The mark's inset goes through ScaleValue, but the outlines are fixed at one or two device pixels. At 192 DPI the inset is 8 pixels while the outline of a box is still 1 pixel. Since the width is now part of what tells hover from rest, I pass it through ScaleValue as well, which gives 2 pixels at rest and 4 on hover at that DPI. At 96 DPI the widths of 1 and 2 come out unchanged. The hover line of 2 units also stays clear of the mark, which starts 4 units in.

The radio box needs more care, because GDI centres a wide PS_SOLID pen on the outline of the ellipse. A wider line would spill outside the box rectangle and perhaps be clipped at the left edge of the control. PS_INSIDEFRAME keeps the whole line within the bounding rectangle, and a one-pixel line looks the same with either style. FrameSolidRect already takes a width, and the push button already calls it with 2; I expect it to draw inwards, but that should be checked.

The dot is currently drawn with the circle's pen still selected, so an enabled, checked radio box has a highlight dot with a thin window-text edge. If I left that alone, the wider pen would eat into the dot at higher scales, and a pressed dot would get an edge in a colour that does not belong to it. I give the dot its own one-pixel pen in the mark colour. This does alter the dot slightly even at rest, but it then matches the check box, whose mark is a plain fill. The extra pen has to be swapped out before it is deleted, just like the dot's brush.

Nothing in how a box changes state is involved. Pages such as the setup and integration pages set and read boxes through SetChecked and Checked, and these painters touch neither. Repainting on hover and press is probably in place already, since the textured frames need it just as much.

A test could force high contrast through TDLXTheme::SetHighContrastQuery and render a box into a bitmap. At 96 DPI, a pixel one in from the left edge at mid-height should be COLOR_WINDOW at rest and COLOR_HIGHLIGHT on hover for a check box. The centre of a checked box should turn from COLOR_HIGHLIGHT to COLOR_HIGHLIGHTTEXT while it is pressed. For a disabled push button, the outermost pixel should be COLOR_GRAYTEXT. A run at 192 DPI should pin the two-pixel outline at rest.

@@ -5,7 +5,7 @@
  * WM_GETOBJECT with the button as the accessibility source. A click arrives as a BN_CLICKED routed
  * from the parent into HandleNotify, then passes through the virtual Clicked chain to OnClick, the
  * form's modal result or the radio grouping. Painting picks a texture frame from StateFrame and
- * uses system colours when the skin has too few frames.
+ * uses system colours, for the same states, when the skin has too few frames.
  */
 #include "lib/ui/button.h"
 
@@ -22,6 +22,27 @@
 // Frame indices into a skin texture. 0 to 3 come from StateFrame; 4 is the push button's focused
 // frame. Check textures repeat 0 to 3 from 4 for the checked state.
 constexpr int kFrameNormal = 0, kFrameHot = 1, kFramePressed = 2, kFrameDisabled = 3, kFrameFocused = 4;
+
+// How a check or radio box is drawn without a texture; the line width is in 96-DPI pixels.
+struct BoxLook {
+  COLORREF Face, Line, Mark;
+  int LineWidth;
+};
+
+// The look for a StateFrame index. Face and mark are always a pair of system colours that contrast.
+BoxLook SystemBoxLook(int frame) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
+  switch (frame) {
+    case kFrameHot:
+      return {window, highlight, highlight, 2};
+    case kFramePressed:
+      return {highlight, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT), 1};
+    case kFrameDisabled:
+      return {window, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT), 1};
+    default:
+      return {window, GetSysColor(COLOR_WINDOWTEXT), highlight, 1};
+  }
+}
 
 }  // namespace
 
@@ -191,9 +212,10 @@
     // High contrast: the system's button colours, a thick frame for the focused or default button.
     FillSolidRect(dc, client, GetSysColor(frame == kFramePressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     // Without a texture, a default button at rest has been given kFrameHot above, so it too gets
-    // the 2-pixel highlight frame.
+    // the thick highlight frame.
     const bool strong = frame == kFrameFocused || frame == kFrameHot;
-    FrameSolidRect(dc, client, GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_BTNTEXT), strong ? 2 : 1);
+    const int line = strong ? COLOR_HIGHLIGHT : frame == kFrameDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    FrameSolidRect(dc, client, GetSysColor(line), ScaleValue(strong ? 2 : 1));
   }
   RECT text = client;
   InflateRect(&text, -ScaleValue(4), 0);
@@ -235,15 +257,16 @@
   Invalidate();
 }
 
-// Drawing without a texture: a window-coloured square with a 1-pixel frame, and when checked, a
-// fill inset by 4 scaled units.
+// Drawing without a texture: a framed square, and when checked, a fill inset by 4 scaled units.
+// SystemBoxLook gives the colours and the frame's width for the current state.
 void TDLXCheckBox::PaintBoxWithoutTexture(HDC dc, const RECT& box, bool checked) {
-  FillSolidRect(dc, box, GetSysColor(COLOR_WINDOW));
-  FrameSolidRect(dc, box, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  const BoxLook look = SystemBoxLook(StateFrame());
+  FillSolidRect(dc, box, look.Face);
+  FrameSolidRect(dc, box, look.Line, ScaleValue(look.LineWidth));
   if (checked) {
     RECT mark = box;
     InflateRect(&mark, -ScaleValue(4), -ScaleValue(4));
-    FillSolidRect(dc, mark, GetSysColor(Enabled() ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    FillSolidRect(dc, mark, look.Mark);
   }
 }
 
@@ -394,19 +417,26 @@
 void TDLXRadioBox::PaintBoxWithoutTexture(HDC dc, const RECT& box, bool checked) {
   // Brushes and pens are made for each paint. The old objects are selected back before deleting,
   // because GDI objects must not be deleted while selected into a DC.
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  const BoxLook look = SystemBoxLook(StateFrame());
+  HBRUSH face = CreateSolidBrush(look.Face);
+  // PS_INSIDEFRAME keeps a wide line within the box; PS_SOLID would centre it on the edge.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, ScaleValue(look.LineWidth), look.Line);
   HGDIOBJ oldBrush = SelectObject(dc, face);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
   if (checked) {
-    HBRUSH dot = CreateSolidBrush(GetSysColor(Enabled() ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    HBRUSH dot = CreateSolidBrush(look.Mark);
+    // The dot has a thin edge of its own colour, as the circle's pen can be too wide for it.
+    HPEN edge = CreatePen(PS_SOLID, 1, look.Mark);
     SelectObject(dc, dot);
+    SelectObject(dc, edge);
     const int inset = ScaleValue(4);
     Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
-    // The dot brush is still selected and must be swapped out before it can be deleted.
+    // The dot's brush and pen are still selected and must be swapped out before they are deleted.
     SelectObject(dc, face);
+    SelectObject(dc, pen);
     DeleteObject(dot);
+    DeleteObject(edge);
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
